When a firmware package's path exists but the system will not let us look at it, for example behind a folder without search permission or through a loop of symbolic links, ReadFirmwarePackage says "no such firmware package". That sends the user looking for a missing folder. The message should give the system's reason instead. Messages for a missing path and for a path that is not a folder should stay as they are.

ReadFirmwarePackage calls std::filesystem::status with an error_code and then never looks at status_error. The only question it asks first is std::filesystem::exists(status). That function returns false for a path that is not there, but also for a status of type none, which is what the library returns when the lookup fails for another reason. The comment above the call admits this: a status that cannot be determined counts as not existing. So two different situations end in one message, and in the second one the message is wrong.

Take a shown path of /srv/locked/pkg, where the user may not search /srv/locked. The lookup fails with a permission error, exists returns false, and the user reads "/srv/locked/pkg: no such firmware package (a folder holding ...)", although the package may well be there. With the new check the same path gives "/srv/locked/pkg: cannot open: Permission denied". A path that really is missing, say /srv/none, still gives "/srv/none: no such firmware package" with the same bracketed hint, and a regular file still gives "not a firmware package" with that hint.

The order of the tests matters. A missing path also sets the error_code, so testing status_error first would turn the familiar "no such" message into a bare system error. I therefore ask for file_type::not_found first, then for status_error, and only then whether the status is a folder. A dangling link resolves to not_found and keeps its present message. Putting the error test before the folder test also covers a status of type unknown: exists accepts that type, so today it would be called "not a firmware package". I considered just adding a third condition to the function body, but three outcomes with a shared hint read better as one function that returns the fault, empty when there is none. ReadFirmwarePackage then only puts the shown path in front. FolderFault takes the real path alone, so the distinction between the path that is opened and the path that is shown stays with the caller.

For the text I use "cannot open: " followed by status_error.message(), which probably matches how faults in the package's files are worded. The function still returns std::nullopt with one message in error, so callers need no change. The programs that read packages pass a quoted or escaped form of the path as shown_path, except the converter, which passes the path as it is, and whichever form is passed remains the start of the message.

A test should pin down all three outcomes. Two symbolic links that point to each other are the best case for the new message, because the lookup fails for every user, while a permission test proves nothing when it runs as root. That test should require "cannot open: " and the absence of "no such firmware package". Beside it, a missing path, a dangling link and a regular file should be checked against their present texts, so that the order of the tests cannot be swapped unnoticed.

@@ -209,6 +209,24 @@
   // "/manifest.txt" rather than "//manifest.txt".
   if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
   return folder + file;
+}
+
+// Why `path` cannot be a package's folder, worded to follow the path in a message; empty when it
+// is a folder. What the folder holds is not looked at here.
+std::string FolderFault(const std::string& path) {
+  const std::string wanted = std::string(" (a folder holding ") + kManifestName + ")";
+  std::error_code status_error;
+  // With an error_code the call does not throw.
+  const auto status = std::filesystem::status(path, status_error);
+  // Asked before the error_code is, because a missing path sets that too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "no such firmware package" + wanted;
+  }
+  // Anything else that stops the look, such as a parent folder that may not be searched or a loop
+  // of links, does not tell whether the package exists, so the system's reason is given.
+  if (status_error) return "cannot open: " + status_error.message();
+  if (!std::filesystem::is_directory(status)) return "not a firmware package" + wanted;
+  return {};
 }
 
 }  // namespace
@@ -348,16 +366,8 @@
 std::optional<FirmwarePackage> ReadFirmwarePackage(const std::string& path,
                                                    const std::string& shown_path,
                                                    std::string* error) {
-  std::error_code status_error;
-  // With an error_code the call does not throw; a status that cannot be determined counts as not
-  // existing below.
-  const auto status = std::filesystem::status(path, status_error);
-  if (!std::filesystem::exists(status)) {
-    *error = shown_path + ": no such firmware package (a folder holding " + kManifestName + ")";
-    return std::nullopt;
-  }
-  if (!std::filesystem::is_directory(status)) {
-    *error = shown_path + ": not a firmware package (a folder holding " + kManifestName + ")";
+  if (const std::string fault = FolderFault(path); !fault.empty()) {
+    *error = shown_path + ": " + fault;
     return std::nullopt;
   }
 
